The Windows versions of `ReadRetry` and `WriteRetry` each spell out the same loop around `EINTR`. `PollRetry` does three jobs in one body: it collects handles, waits on them, and reports `revents`. It repeats its `POLLIN`, `POLLOUT` and negative-descriptor tests in two loops, with a flag linking the scan to the wait. That makes it easy to change one copy of a rule and miss the other. Please simplify this so that the retry rule is written once and waiting is separate from reporting. Callers must get the same return values, `revents` and timeouts as today.

`ReadRetry` and `WriteRetry` have the same body apart from the runtime function they call. Each loops forever, stores the `int` result of `_read` or `_write`, and returns it if it is non-negative or if `errno` is not `EINTR`. The rule for when to try again therefore exists twice, and nothing keeps the two copies in step. It is a small rule, but it is the whole purpose of both functions, so it deserves one home.

`PollRetry` is the harder one to read. Its first loop clears `revents`, skips negative descriptors, sets `ready` if an entry asks for `POLLOUT`, and gathers handles for entries that ask for `POLLIN`. Then it waits or sleeps, but only if `ready` is false. Its second loop skips negative descriptors again, tests `POLLOUT` and `POLLIN` again, and fills in `revents`. The `ready` flag matters in both branches of the wait, so a reader has to carry it from the scan down to the `else if` to see that a `POLLOUT` entry means no waiting.

For the retry loop I want a small function template, `RetryOnEintr`, that takes a callable, invokes it, and applies the existing condition to the result. The two public functions then each pass a lambda around their own runtime call, with the same `static_cast<unsigned>(size)` as now. A function pointer parameter would fit less well, because `_read` takes a `void*` and `_write` a `const void*`, so their signatures differ. A macro would do the job too, but it would give up type checking for no gain. The template returns `int`, which is what both loops hold today, and the conversion to `ssize_t` still happens at the return.

For polling, the natural cut is between waiting and reporting. `WaitForEntries` takes the entries as `const pollfd*`, so its signature says that it does not touch `revents`. `CurrentEvents` takes one entry and returns what that entry should report. `PollRetry` then calls the first, runs one loop over the second, and counts the non-zero results. Once waiting is its own function, `ready` is no longer needed: the scan can simply return when it meets a `POLLOUT` entry, since the only thing the flag did was suppress both the wait and the sleep.

I considered leaving the single function and only naming the mask test. That would shorten some conditions, but the flag and the two jobs would still be tangled together. The mask test is still worth a name, because it is needed in both new functions, so a one-line `Wants` covers it. I also do not want to merge the two loops into one, because the state has to be read after the wait, as the comment above the second loop says.

Take two entries with a timeout of -1: descriptor 5 asking for `POLLOUT`, and descriptor 7 asking for `POLLIN` on an event that is not signalled. Today `ready` becomes true at the first entry, the second handle is still collected, and neither branch of the wait runs. The second loop gives `POLLOUT` and 0, so the result is 1. With the new structure the scan returns at the first entry, `CurrentEvents` gives the same `POLLOUT` and 0, and the result is again 1.

Now take a single entry with descriptor -1 and a timeout of 100. Today `waited` stays 0 and `ready` stays false, so the function sleeps for 100 milliseconds, leaves `revents` at 0 and returns 0. The new path skips the entry during the scan, reaches the same `Sleep(100)`, and `CurrentEvents` returns 0 for the negative descriptor. This case matters because a skipped entry must still have its `revents` cleared. Assigning the return value, where the old loop uses `|=`, takes care of that without a separate reset.

Two internal details do shift. `revents` is now written after the wait and not cleared before it, so an old value stays in the array while the call blocks. That would matter only to another thread reading the array during the call, which is not a sensible use of it. Also, handles after the first `POLLOUT` entry are no longer looked up during the scan, because they would not be used.

The limits on the wait stay as they are. An invalid handle is still left out of the array, the number of handles is still bounded by `handles.size()`, and a negative timeout still becomes `INFINITE`. The results of `PollRetry` also keep their meaning for callers: the serial threads compare the result with 0 to detect failure, and the server's retry path treats any non-zero result during a 100 millisecond wait as a stop request.

Tests should pin the cases where the two halves meet. One is a `POLLOUT` entry placed after an unsignalled `POLLIN` entry with an infinite timeout, which must return at once with a result of 1. Another is a negative descriptor whose `revents` starts out non-zero and must come back as 0. A third is one signalled event beside one unsignalled event, which should report `POLLIN` only for the first. An entry that asks for both `POLLIN` and `POLLOUT` on a signalled event should report both bits and still count once.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Makes a C runtime call again while it fails with EINTR; returns its result.
+template <typename Call>
+int RetryOnEintr(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+bool Wants(const pollfd& entry, short event) {
+    return (entry.events & event) != 0;
+}
+
 // POLLIN when signalled, POLLNVAL when there is nothing valid to wait on.
 short ObjectState(int fd) {
     const HANDLE handle = DescriptorHandle(fd);
@@ -39,17 +52,11 @@
 }  // namespace
 
 ssize_t ReadRetry(int fd, void* Buffer, std::size_t size) {
-    for (;;) {
-        const int got = ::_read(fd, Buffer, static_cast<unsigned>(size));
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return RetryOnEintr([=] { return ::_read(fd, Buffer, static_cast<unsigned>(size)); });
 }
 
 ssize_t WriteRetry(int fd, const void* Buffer, std::size_t size) {
-    for (;;) {
-        const int put = ::_write(fd, Buffer, static_cast<unsigned>(size));
-        if (put >= 0 || errno != EINTR) return put;
-    }
+    return RetryOnEintr([=] { return ::_write(fd, Buffer, static_cast<unsigned>(size)); });
 }
 
 bool WriteAll(int fd, const void* Buffer, std::size_t size) {
@@ -63,32 +70,46 @@
     return true;
 }
 
-int PollRetry(pollfd* fds, nfds_t count, int timeout_ms) {
+namespace {
+
+// Waits until an object polled for POLLIN is signalled or the time is up;
+// returns at once when an entry asks for POLLOUT.
+void WaitForEntries(const pollfd* fds, nfds_t count, int timeout_ms) {
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
     DWORD waited = 0;
-    bool ready = false;
     for (nfds_t i = 0; i < count; ++i) {
-        fds[i].revents = 0;
         if (fds[i].fd < 0) continue;
-        if ((fds[i].events & POLLOUT) != 0) ready = true;
+        if (Wants(fds[i], POLLOUT)) return;
         const HANDLE handle = DescriptorHandle(fds[i].fd);
-        if ((fds[i].events & POLLIN) != 0 && handle != INVALID_HANDLE_VALUE &&
-            waited < handles.size()) {
+        if (Wants(fds[i], POLLIN) && handle != INVALID_HANDLE_VALUE && waited < handles.size()) {
             handles[waited++] = handle;
         }
     }
     const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-    if (!ready && waited > 0) {
+    if (waited > 0) {
         (void)::WaitForMultipleObjects(waited, handles.data(), FALSE, limit);
-    } else if (!ready && timeout_ms != 0) {
+    } else if (timeout_ms != 0) {
         ::Sleep(limit);
     }
+}
+
+// What an entry reports now; nothing when its descriptor is negative.
+short CurrentEvents(const pollfd& entry) {
+    short events = 0;
+    if (entry.fd < 0) return events;
+    if (Wants(entry, POLLOUT)) events |= POLLOUT;
+    if (Wants(entry, POLLIN)) events |= ObjectState(entry.fd);
+    return events;
+}
+
+}  // namespace
+
+int PollRetry(pollfd* fds, nfds_t count, int timeout_ms) {
+    WaitForEntries(fds, count, timeout_ms);
     // The state of each after the wait; a failed wait shows as POLLNVAL.
     int result = 0;
     for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].fd < 0) continue;
-        if ((fds[i].events & POLLOUT) != 0) fds[i].revents |= POLLOUT;
-        if ((fds[i].events & POLLIN) != 0) fds[i].revents |= ObjectState(fds[i].fd);
+        fds[i].revents = CurrentEvents(fds[i]);
         if (fds[i].revents != 0) ++result;
     }
     return result;
